The widget tests for the special row kinds mostly check that an edit is written, and say little about what must stay untouched. Nothing types a new time, cancels the font dialog, takes a font name from the list, or switches a selected boolean row between text and checkbox. Closing the name list with Escape is not followed by any check. The cancelled string list edit would also pass if no dialog opened, and an unexpected dialog would stay open and hang the run. Please cover these cases and make a missing dialog fail the test.

The dialog helper comes first, because all three of the present dialog edits rest on it. answerNextDialog queues a zero-delay timer, and the lambda asks QApplication for the active modal widget. If there is none, the answer is dropped, as its own comment says. The function returns void, so the test cannot tell whether its answer ever ran.

That matters most for the cancelled string list edit. By then lines holds "one" and "two", the answer puts "dropped" into the memo and calls reject, and the test expects "one" and "two" again. Suppose that F4 opened nothing at this point. The present lines would still find "one" and "two" and pass, although no cancelled edit took place. A check that something stays unchanged is only worth having together with proof that something was attempted.

There is a second weakness in the same place. Each answer starts with ASSERT_NE on a qobject_cast, and a failing ASSERT_NE only returns from the lambda. The dialog is then still open, and the key click that opened it does not return until the dialog closes. A wrong dialog type therefore shows up as a stuck run and not as a plain failure.

I want one operation that queues the answer, presses F4 and reports whether a dialog was answered. It belongs in KindsWindow beside select and liveEditor, because it works on the inspector, and every present use follows the queued answer with the same F4 click. With answerDialog returning a bool, the missing dialog in the example above gives false, and EXPECT_TRUE fails at the right line.

An alternative is to keep the free function and call ADD_FAILURE when no modal widget is found. The timer may fire only once a later event loop runs, though, possibly inside another test, and the failure would then be blamed on the wrong case. Returning a shared flag would work, but each caller would have to remember to read it after the key click. Tying the timer to a local QObject is simpler: when the helper returns, a timer that has not fired goes away with its context, so capturing the local bool by reference is safe.

After the answer has run, the helper closes the dialog if it is still visible. An answer that called accept or reject has already hidden it, so the extra close only acts when an assertion left the lambda early. The dialog pointer should still be valid there, since the modal loop that shows the dialog has not yet returned to the code that opened it.

The font and string list test can then be written around two local lambdas, one choosing a font and one typing lines, each with a flag for OK or Cancel. This removes the repeated casts and makes the accepted and cancelled runs differ only in their arguments. I call accept and reject and not done, because QFontDialog declares done as protected. The accepted font stays at 14 points and italic, so the existing expectations on Size, Style and Name hold as they are.

For the cancelled font I pick 20 points without italic. If Cancel wrote the font anyway, Size would read 20 and Style would lose its 0x02, so both checks can catch the mistake. The name is compared with the one stored after the accepted run. It is a weaker check, because both runs ask for the same family, but it would still notice a name that was cleared.

The date-time test types a new date and confirms that the time part stays 0.5, but after Tab it only reads the time editor. The opposite direction, a new time that must keep the date, is never tried. After the date edit the variable holds 44287.5. Typing 06:00:00 must give 44287.25, so SplitTimePart returns 0.25 and SplitDatePart returns 44287. A quarter of a day is exact in a double, which is why I choose that time over one like 18:20:00, where EXPECT_EQ could fail on rounding.

Typing over an editor takes three key calls today, and the time column needs the same three. I move them into typeOver, which selects all, types and presses Return, looking up the visible editor for each step as the present lines do. The time edit goes after the screenshot, so the picture still shows the row at noon.

In the checkbox test, number is bound to a second row but never read again. Checking that it is still 3 after the click and the Space key gives that row a purpose. The existing test also sets the checkbox look before the row is selected, so switching a row that is already being edited goes untested. The header says that SetShowAsCheckbox ends editing and starts it again when the row was being edited, and that deserves a case of its own.

That case selects the row as text, expects an editor reading True, and switches to the checkbox. The editor must then be gone and the box must have a rectangle. Switching back must bring the editor and True back, with flag unchanged throughout. I call select after each switch so that the row is painted and events are processed before I look for the editor. I leave toggling to the existing test, because here the value should not move at all.

The font name test ends with Escape and checks nothing afterwards. I move the list to its last entry before Escape and then compare font.Name with the name from before, so that a list which applies on closing is noticed whenever that entry differs from the current name. If the machine's last family happens to be the current name, the check is weaker but still correct.

Taking an entry gets its own test with a fresh window, which avoids any question about reopening a list that was just closed. It picks entry 0, or the last one if entry 0 is already the font's name, so that the value normally has to change. The list's header comment says Enter applies, but I have not confirmed whether that writes the variable or only fills the editor. The test therefore also presses Return in the row's editor, which already writes a typed date, and then expects font.Name to equal the picked entry. It pins down the outcome a user sees, and not which of the two key presses stores it.

@@ -4,8 +4,9 @@
  * dialogs, and a font name list whose entries are drawn in their own fonts. Each test builds a
  * KindsWindow and binds local variables to rows with TJvInspectorVarData::New. It then selects a
  * row, drives it with QTest mouse and key events, and checks the bound variable or pixels of the
- * grabbed viewport. Dialog answers are queued with answerNextDialog before the key that opens the
- * dialog, because that key click does not return until the dialog closes.
+ * grabbed viewport. Dialogs go through KindsWindow::answerDialog, which queues the answer before
+ * the key that opens the dialog, because that key click does not return until the dialog closes.
+ * Besides what an edit writes, the tests check what it must leave alone.
  */
 #include <PropertyGrid.h>
 #include <PropertyGridCompound.h>
@@ -87,23 +88,39 @@
         }
         return nullptr;
     }
+    // Replaces the whole text of the selected row's editor and applies it with Return.
+    void typeOver(const QString &text) const
+    {
+        QTest::keyClick(liveEditor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(liveEditor(), text);
+        QTest::keyClick(liveEditor(), Qt::Key_Return);
+    }
+    // Presses F4 on the selected row and runs answer on the modal dialog this opens. Returns
+    // whether there was a dialog, so a test of a cancelled edit cannot pass without one.
+    bool answerDialog(const std::function<void(QWidget *)> &answer) const
+    {
+        bool answered = false;
+        // The zero-delay timer fires from the event loop run by the modal dialog, so by then the
+        // dialog is the active modal widget. Without a dialog the timer ends with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            answered = true;
+            answer(dialog);
+            // A failed assertion leaves the answer early; an open dialog would block the key click.
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        QTest::keyClick(inspector, Qt::Key_F4);
+        return answered;
+    }
 
     QWidget window;
     TInspector *inspector = nullptr;
     TJvInspectorDotNETPainter *painter = nullptr;
 };
-
-// Runs answer on the next modal dialog once it is shown.
-void answerNextDialog(std::function<void(QWidget *)> answer)
-{
-    // The zero-delay timer fires from the event loop run by the modal dialog, so by then the
-    // dialog is the active modal widget. If no modal widget is open, the answer is dropped.
-    QTimer::singleShot(0, qApp, [answer] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog)
-            answer(dialog);
-    });
-}
 
 } // namespace
 
@@ -140,7 +157,33 @@
     EXPECT_NE(w.picture().pixel(mark), text) << "no mark when false";
     QTest::keyClick(w.inspector, Qt::Key_Space);
     EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 3) << "the other row keeps its value";
     saveScreenshot(u"inspector-checkbox"_s, [&] { return w.window.grab().toImage(); });
+}
+
+TEST(TInspectorKindsWidget, SwitchingToACheckboxAndBackKeepsTheValue)
+{
+    KindsWindow w;
+    bool flag = true;
+    auto *item = dynamic_cast<TJvInspectorBooleanItem *>(TJvInspectorVarData::New(w.inspector->Root(), u"Flag"_s, flag));
+    ASSERT_NE(item, nullptr);
+    // Shown as text, the selected row has a line edit with the value's name.
+    w.select(item);
+    ASSERT_NE(w.liveEditor(), nullptr);
+    EXPECT_EQ(w.liveEditor()->text(), u"True"_s);
+
+    // The row is being edited while its look changes: the editor goes and the box appears.
+    item->SetShowAsCheckbox(true);
+    w.select(item);
+    EXPECT_EQ(w.liveEditor(), nullptr);
+    EXPECT_FALSE(item->checkboxRect().isNull());
+    EXPECT_TRUE(flag);
+
+    item->SetShowAsCheckbox(false);
+    w.select(item);
+    ASSERT_NE(w.liveEditor(), nullptr);
+    EXPECT_EQ(w.liveEditor()->text(), u"True"_s);
+    EXPECT_TRUE(flag);
 }
 
 TEST(TInspectorKindsWidget, DateTimeRowEditsEachColumnAndTabsBetweenThem)
@@ -163,9 +206,7 @@
     // Ctrl+A then typing replaces the whole date, and Return writes it back. 4/1/2021 is 18 days
     // after 3/14/2021, so the date part becomes 44269 + 18 = 44287, while the time part stays 0.5.
     QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, item->dateItem()->Rects(iprEditValue).center());
-    QTest::keyClick(w.liveEditor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.liveEditor(), u"4/1/2021"_s);
-    QTest::keyClick(w.liveEditor(), Qt::Key_Return);
+    w.typeOver(u"4/1/2021"_s);
     EXPECT_EQ(SplitDatePart(when), 44287.0);
     EXPECT_EQ(SplitTimePart(when), 0.5);
 
@@ -177,6 +218,12 @@
     EXPECT_EQ(time->text(), u"12:00:00"_s);
     EXPECT_GT(time->geometry().left(), item->dateItem()->Rects(iprValueArea).right());
     saveScreenshot(u"inspector-datetime"_s, [&] { return w.window.grab().toImage(); });
+
+    // A new time leaves the date alone, as the new date left the time alone. 06:00:00 is a quarter
+    // of a day, which a double holds exactly.
+    w.typeOver(u"06:00:00"_s);
+    EXPECT_EQ(SplitTimePart(when), 0.25);
+    EXPECT_EQ(SplitDatePart(when), 44287.0);
 }
 
 TEST(TInspectorKindsWidget, FontAndStringListDialogsWriteOnOk)
@@ -191,41 +238,54 @@
     TJvCustomInspectorItem *linesItem = TJvInspectorVarData::New(w.inspector->Root(), u"Lines"_s, lines);
     fontItem->SetExpanded(false);
 
+    // Both helpers fill in the dialog of the selected row, leave it by OK or Cancel, and return
+    // whether the dialog came up.
+    const auto chooseFont = [&w](int size, bool italic, bool ok) {
+        return w.answerDialog([size, italic, ok](QWidget *dialog) {
+            auto *fonts = qobject_cast<QFontDialog *>(dialog);
+            ASSERT_NE(fonts, nullptr);
+            QFont chosen(u"Liberation Sans"_s);
+            chosen.setPointSize(size);
+            chosen.setItalic(italic);
+            fonts->setCurrentFont(chosen);
+            if (ok)
+                fonts->accept();
+            else
+                fonts->reject();
+        });
+    };
+    const auto typeLines = [&w](const QString &text, bool ok) {
+        return w.answerDialog([text, ok](QWidget *dialog) {
+            auto *editor = qobject_cast<TSLEditorForm *>(dialog);
+            ASSERT_NE(editor, nullptr);
+            editor->memo()->setPlainText(text);
+            if (ok)
+                editor->accept();
+            else
+                editor->reject();
+        });
+    };
+
     w.select(fontItem);
-    answerNextDialog([](QWidget *dialog) {
-        auto *fonts = qobject_cast<QFontDialog *>(dialog);
-        ASSERT_NE(fonts, nullptr);
-        QFont chosen(u"Liberation Sans"_s);
-        chosen.setPointSize(14);
-        chosen.setItalic(true);
-        fonts->setCurrentFont(chosen);
-        fonts->accept();
-    });
-    QTest::keyClick(w.inspector, Qt::Key_F4);
+    EXPECT_TRUE(chooseFont(14, true, true));
     // The name is only required to be non-empty, since QFontDialog may substitute an installed
     // family for the one requested.
     EXPECT_EQ(font.Size, 14);
     EXPECT_EQ(font.Style, 0x02);
     EXPECT_FALSE(font.Name.isEmpty());
+    // A cancelled dialog leaves the font as the accepted one set it.
+    const QString chosenName = font.Name;
+    EXPECT_TRUE(chooseFont(20, false, false));
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Style, 0x02);
+    EXPECT_EQ(font.Name, chosenName);
 
     w.select(linesItem);
-    // The string list editor writes its memo's lines only on accept; the third F4 shows that a
-    // rejected edit leaves lines unchanged.
-    answerNextDialog([](QWidget *dialog) {
-        auto *editor = qobject_cast<TSLEditorForm *>(dialog);
-        ASSERT_NE(editor, nullptr);
-        editor->memo()->setPlainText(u"one\ntwo"_s);
-        editor->accept();
-    });
-    QTest::keyClick(w.inspector, Qt::Key_F4);
+    // The string list editor writes its memo's lines only on accept; the second edit shows that a
+    // rejected one leaves lines unchanged.
+    EXPECT_TRUE(typeLines(u"one\ntwo"_s, true));
     EXPECT_EQ(lines, (QStringList{u"one"_s, u"two"_s}));
-    answerNextDialog([](QWidget *dialog) {
-        auto *editor = qobject_cast<TSLEditorForm *>(dialog);
-        ASSERT_NE(editor, nullptr);
-        editor->memo()->setPlainText(u"dropped"_s);
-        editor->reject();
-    });
-    QTest::keyClick(w.inspector, Qt::Key_F4);
+    EXPECT_TRUE(typeLines(u"dropped"_s, false));
     EXPECT_EQ(lines, (QStringList{u"one"_s, u"two"_s}));
 }
 
@@ -249,5 +309,32 @@
     // entry's text.
     for (int i = 0; i < std::min(list->count(), 5); ++i)
         EXPECT_EQ(list->model()->index(i, 0).data(Qt::FontRole).value<QFont>().family(), list->entry(i));
+    // Escape closes the list without taking the entry it stands on.
+    const QString before = font.Name;
+    list->setCurrentIndex(list->count() - 1);
     QTest::keyClick(list, Qt::Key_Escape);
-}
+    EXPECT_EQ(font.Name, before);
+}
+
+TEST(TInspectorKindsWidget, FontNameListWritesTheEntryTakenWithEnter)
+{
+    KindsWindow w;
+    TFont font;
+    TFont *reference = &font;
+    TJvCustomInspectorItem *fontItem = TJvInspectorVarData::New(w.inspector->Root(), u"Font"_s, reference);
+    fontItem->SetExpanded(true);
+    w.select(fontItem->Items(1));
+    QTest::keyClick(w.inspector, Qt::Key_F4);
+    auto *list = w.inspector->findChild<TJvPopupListBox *>(u"InspectorList"_s);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 0);
+    // Takes an entry other than the font's present name where there is one.
+    const int pick = list->entry(0) == font.Name ? list->count() - 1 : 0;
+    const QString picked = list->entry(pick);
+    list->setCurrentIndex(pick);
+    QTest::keyClick(list, Qt::Key_Return);
+    // Return in the row's editor applies its text, as it does for a typed date.
+    ASSERT_NE(w.liveEditor(), nullptr);
+    QTest::keyClick(w.liveEditor(), Qt::Key_Return);
+    EXPECT_EQ(font.Name, picked);
+}
